The cut fuzz target does everything in one function: it builds the picture, reads the cutlines with two near-identical loops, unpacks the switch byte into cut settings, looks for stray files and reads each part page back inside nested loops. It is hard to see where input is consumed and where the result is checked. Give these steps names of their own, so that the entry point reads as a short sequence. Every existing input must still mean the same picture, cutlines and settings, and every check must keep its condition and message.

The entry point of this target mixes three jobs. It takes the input apart, sets up the map from the pieces, and judges what the cut leaves on the disk. Each job is correct, but they sit in one body at one level, so a reader who wants to know what is actually checked has to pass over pixel loops and bit masks first.

The clearest duplication is in the cutlines. cutV and cutH are declared together and filled by two loops that differ only in the count, the target vector and the side of the picture. Both take a byte modulo the side plus two, so a position ranges from 0 to one past the side. That range is deliberate as far as I can tell, because it includes positions on and beyond the picture's edge, which PurgeCutlines is documented to drop. One function taking a count and a size can state the range once.

The strongest constraint is the order in which bytes are consumed. A fuzz input has no structure beyond that order, so any saved input changes its meaning if a single Byte call moves. At present the vertical count and the horizontal count are both read before any position. It is tempting to let the new function read its own count, but that would interleave counts with positions.

A concrete input shows the difference. Say the picture is 10 wide and 6 high, and the bytes after the texts are 2, 1, 4, 11, 17. Today vertical is 2 and horizontal is 1, cutV becomes 4 and 11 (both modulo 12), and cutH becomes 1, since 17 modulo 8 is 1. A function that read its own count would take 2 and then use 1 and 4 as the vertical positions, and 11 would become the horizontal count, 3 after the modulo. So the two counts stay where they are in the entry point and ReadCutlines receives the count. With that, the same five bytes give 4 and 11 for cutV and 1 for cutH, exactly as before.

The picture moves as a whole into ReadPicture: the width byte, the height byte, then one byte per pixel, row by row. The only other users of width and height are the two cutline loops, and they can ask the picture for its size. MakeIndexed gives an empty picture only for a size that is not positive or is over the limit, and here both sides lie between 1 and 24, so picture.Width() and picture.Height() equal the values that were read. The entry point can then hold the picture as const, because SaveBitmapAsGif takes a const reference.

The switch byte is the part that needs a comment most. Bit 0 sets CrossAltName, bit 1 sets HorzLetter, bit 2 selects "All", bit 3 selects "Full" when bit 2 is clear, and the upper four bits are CrossSize. Nothing says this today; one has to work it out from four assignments. ApplySwitches keeps those assignments as they are and puts the layout above them.

For example, 0x36 gives CrossAltName false, HorzLetter true, CutType "All" and CrossSize 3, while 0x5A gives CrossAltName false, HorzLetter true, CutType "Full" and CrossSize 5. Both results are the same under the present assignments and under the function, because the expressions do not change. I leave the Prefix, Suffix and CrossAlt assignments in the entry point, since they are plain copies of texts and have nothing to do with the bits.

I consider gathering everything the input says into one struct with a method that applies it to the map. It would remove a few locals, but each field would then be named in the struct, in its constructor and again in the apply method. That is more code for values that are used once. Small functions for the steps that have some logic in them are enough here.

On the checking side, the search for the map in the part page is a loop with a found pointer that also serves as its stop condition, nested inside the row and column loops. FindMap returns the first child whose TagName matches, or null when none does. That is what the present loop computes: it stops once found is set, and found stays null if no child matches. The static_cast to TMap stays valid for the same reason as now, because the children of a document are its maps.

CheckPart then holds everything about one part: the page can be read, it contains the map, and the map's picture is the part's file. The conditions and the texts stay word for word, including the escaped dump of the page up to 2000 characters. The one visible difference in a failure is the line number that ZONEMAP_FUZZ_CHECK prints, since the macro uses __LINE__ where it stands. Nothing should depend on that number.

CheckFolder takes the check that each file's parent is scratch.Pictures. It has to keep running before the early return on a cut that did not happen. A write that fails midway throws EFileError, and the comment in the catch block promises that what was written is still checked. If the folder check sat behind the return together with the part checks, a cut that wrote one file outside the folder and then failed would pass silently. So the order stays: folder first, then the return, then the parts.

Lifetimes need a short look as well. The part document is local to CheckPart, and the pointer from FindMap refers into it, so it is used only while the document is alive. The why text is passed by const reference and outlives every call. A fresh TDoc is still made for each part, so nothing carries over from one page to the next.

No new test is needed, as the target is itself the test. What should hold is that a replay of any saved input gives the same map and the same verdict as before. The inputs worth replaying are an empty one, where all bytes read as zero and the picture is one pixel, one with different vertical and horizontal counts, which would expose any change in the order of reading, and one for each of the three CutType values.

@@ -54,6 +54,34 @@
   }
 };
 
+// A small picture of any size and pixels.
+TPicture ReadPicture(fuzz::TFuzzInput& input) {
+  const int width = 1 + input.Byte() % 24;
+  const int height = 1 + input.Byte() % 24;
+  TPicture picture = TPicture::MakeIndexed(width, height, {TRgb{0, 0, 0}, TRgb{255, 255, 255},
+                                                           TRgb{255, 0, 0}, TRgb{0, 0, 255}});
+  for (int y = 0; y < height; ++y)
+    for (std::uint8_t& pixel : picture.Row(y)) pixel = input.Byte() % 4;
+  return picture;
+}
+
+// The positions of count cutlines across a picture side of this size, each from 0 to
+// size + 1: inside the picture, on its edges or beyond them.
+std::vector<int> ReadCutlines(fuzz::TFuzzInput& input, int count, int size) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(input.Byte() % (size + 2));
+  return positions;
+}
+
+// The cut settings packed into one byte: bit 0 CrossAltName, bit 1 HorzLetter, bit 2
+// "All", else bit 3 "Full", else "Part"; the upper four bits are CrossSize.
+void ApplySwitches(TMap& map, std::uint8_t switches) {
+  map.CrossAltName = (switches & 1) != 0;
+  map.HorzLetter = (switches & 2) != 0;
+  map.CrossSize = switches >> 4;
+  map.CutType = (switches & 4) ? "All" : (switches & 8) ? "Full" : "Part";
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -61,6 +89,35 @@
        it.increment(error))
     if (!it->is_directory()) files.push_back(it->path());
   return files;
+}
+
+// Every file under the scratch root lies in the picture's folder.
+void CheckFolder(const TScratch& scratch, const std::string& why) {
+  for (const fs::path& file : FilesUnder(scratch.Root))
+    ZONEMAP_FUZZ_CHECK(file.parent_path() == scratch.Pictures,
+                       why + "\n  written outside the folder: " + Printable(file.string()));
+}
+
+// The first map that the page's tags call by this name; null when there is none.
+const TMap* FindMap(const TDoc& doc, const std::string& tagName) {
+  for (int i = 0; i < doc.ChildCount(); ++i)
+    if (const auto* map = static_cast<const TMap*>(doc.ChildAt(i)); map->TagName() == tagName)
+      return map;
+  return nullptr;
+}
+
+// The page of one part is there and reads back with the map and its part picture.
+void CheckPart(const TMap& map, int column, int row, const std::string& why) {
+  const std::string pageFile = PartHtmlName(map, column, row);
+  const auto bytes = ReadFileBytes(pageFile, MaxPageFileSize);
+  ZONEMAP_FUZZ_CHECK(bytes.has_value(), why + "\n  no part page " + Printable(pageFile));
+  TDoc part;
+  ImportHtmlText(part, *bytes);
+  const TMap* found = FindMap(part, map.Name());
+  ZONEMAP_FUZZ_CHECK(found, why + "\n  the part page has no map " + Printable(map.Name()) +
+                                ":\n  " + Printable(*bytes, 2000));
+  ZONEMAP_FUZZ_CHECK(found->ImageSrc() == PartFileName(map, column, row),
+                     why + "\n  part picture " + Printable(found->ImageSrc()));
 }
 
 }  // namespace
@@ -74,13 +131,7 @@
   TPlatformScope scope(&ui);
   fuzz::TFuzzInput input(data, size);
 
-  // A small picture of any size and pixels.
-  const int width = 1 + input.Byte() % 24;
-  const int height = 1 + input.Byte() % 24;
-  TPicture picture = TPicture::MakeIndexed(width, height, {TRgb{0, 0, 0}, TRgb{255, 255, 255},
-                                                           TRgb{255, 0, 0}, TRgb{0, 0, 255}});
-  for (int y = 0; y < height; ++y)
-    for (std::uint8_t& pixel : picture.Row(y)) pixel = input.Byte() % 4;
+  const TPicture picture = ReadPicture(input);
   const std::string pictureFile = (scratch.Pictures / "pic.gif").string();
   SaveBitmapAsGif(picture, pictureFile);
 
@@ -92,9 +143,8 @@
   const std::string alt(input.Text(12));
   const int vertical = input.Byte() % 4;
   const int horizontal = input.Byte() % 4;
-  std::vector<int> cutV, cutH;
-  for (int i = 0; i < vertical; ++i) cutV.push_back(input.Byte() % (width + 2));
-  for (int i = 0; i < horizontal; ++i) cutH.push_back(input.Byte() % (height + 2));
+  const std::vector<int> cutV = ReadCutlines(input, vertical, picture.Width());
+  const std::vector<int> cutH = ReadCutlines(input, horizontal, picture.Height());
   const std::uint8_t switches = input.Byte();
   ImportHtmlText(doc, "<HTML>\r\n<BODY>\r\n<P>" + std::string(input.Text(16)) + "</P>\r\n</BODY>\r\n</HTML>\r\n");
 
@@ -104,10 +154,7 @@
   map.Prefix = prefix;
   map.Suffix = suffix;
   map.CrossAlt = alt;
-  map.CrossAltName = (switches & 1) != 0;
-  map.HorzLetter = (switches & 2) != 0;
-  map.CrossSize = switches >> 4;
-  map.CutType = (switches & 4) ? "All" : (switches & 8) ? "Full" : "Part";
+  ApplySwitches(map, switches);
   for (const int x : cutV) map.CutV().AddLine(x);
   for (const int y : cutH) map.CutH().AddLine(y);
 
@@ -120,25 +167,9 @@
     // A name the file system refuses (too long, say); what was written is still checked.
   }
 
-  for (const fs::path& file : FilesUnder(scratch.Root))
-    ZONEMAP_FUZZ_CHECK(file.parent_path() == scratch.Pictures,
-                       why + "\n  written outside the folder: " + Printable(file.string()));
+  CheckFolder(scratch, why);
   if (!cut) return 0;
   for (int row = 1; row <= PartRows(map); ++row)
-    for (int column = 1; column <= PartColumns(map); ++column) {
-      const std::string pageFile = PartHtmlName(map, column, row);
-      const auto bytes = ReadFileBytes(pageFile, MaxPageFileSize);
-      ZONEMAP_FUZZ_CHECK(bytes.has_value(), why + "\n  no part page " + Printable(pageFile));
-      TDoc part;
-      ImportHtmlText(part, *bytes);
-      const TMap* found = nullptr;
-      for (int i = 0; i < part.ChildCount() && !found; ++i)
-        if (const auto* read = static_cast<const TMap*>(part.ChildAt(i)); read->TagName() == map.Name())
-          found = read;
-      ZONEMAP_FUZZ_CHECK(found, why + "\n  the part page has no map " + Printable(map.Name()) +
-                                    ":\n  " + Printable(*bytes, 2000));
-      ZONEMAP_FUZZ_CHECK(found->ImageSrc() == PartFileName(map, column, row),
-                         why + "\n  part picture " + Printable(found->ImageSrc()));
-    }
+    for (int column = 1; column <= PartColumns(map); ++column) CheckPart(map, column, row, why);
   return 0;
 }
